On Windows, where eSpeak NG is not built, checks on dictionary entries, number words and unsayable input are skipped along with the ones that need the phonemiser. They should run there too, so that a Windows regression shows up. Also pin "us" when it is not an acronym.

The guard on kPhonemiser is coarser than what it protects. In WordsWithDigitsKeepTheNumberWords and WhatCannotBeSaidGivesNothingAndNeverFails it is the first statement, and GTEST_SKIP returns from the test body, so on Windows no expectation below it is evaluated. Yet the vocabulary built from "COVID-19" involves no phonemiser, "nineteen" comes from the dictionary, and the empty string should give nothing with or without eSpeak. The "nasa" and "us" rows have the same problem: they share a table with words that eSpeak says, in a test that probably opens with the same guard.

In the two tests with a visible boundary, I move the guard down to just before the first expectation that needs eSpeak: the one for "covid" and the one for "東京". GoogleTest still reports such a test as skipped when the earlier checks pass, and as failed when one of them fails, which is the signal I want. Wrapping the last line in an if on kPhonemiser would also work, but it would report a plain pass and hide that something was left out. The dictionary rows are different because they sit inside a loop over a table, so they get a test of their own with no guard.

Take "us" written as an acronym. On Windows today its row is never compared; afterwards it must give "AH S" and then "Y UW EH S". The second form should come from the letter names, which probably do not touch eSpeak. Likewise, a string of 300 'x' is never tried there today, and afterwards it must give an empty list. Where eSpeak is built, the existing expectations keep their values.

Once the dictionary rows stand alone, one gap is cheap to close: "us" appears only as an acronym. I add it as an ordinary word, expecting "AH S" alone, so that the pair pins down that the acronym flag is what adds the spelling. For "covid" I do not assert a Windows result, because the expected list includes eSpeak's own reading.

@@ -46,8 +46,20 @@
       {"aws", true, {"AO Z", "EY D AH B AH L Y UW EH S"}},
       {"gdpr", true, {"JH IY D IY P IY AA R"}},   // eSpeak spells it too: once
       {"grpc", false, {"JH IY AA R P IY S IY"}},  // unsayable: eSpeak spells it
+  };
+  const auto say = english();
+  for (const auto& c : cases) EXPECT_EQ(say(c.word, c.acronym), c.forms) << c.word;
+}
+
+TEST(LetterToSound, DictionaryWordsKeepTheirEntriesWithoutEspeak) {
+  const struct {
+    const char* word;
+    bool acronym;
+    Forms forms;
+  } cases[] = {
       // A dictionary word keeps its entry; written as an acronym it is also spelled.
       {"nasa", false, {"N AE S AH"}},
+      {"us", false, {"AH S"}},
       {"us", true, {"AH S", "Y UW EH S"}},
   };
   const auto say = english();
@@ -70,7 +82,6 @@
 }
 
 TEST(LetterToSound, WordsWithDigitsKeepTheNumberWords) {
-  if (!kPhonemiser) GTEST_SKIP() << kNoPhonemiser;
   const voice::ScriptWord words[] = {{"COVID-19", Language::en, true}};
   const auto vocabulary = voice::build_vocabulary(words).at(Language::en);
   EXPECT_EQ(vocabulary.words(), (Forms{"covid", "nineteen", "point", "percent", "and", "hundred"}));
@@ -78,15 +89,16 @@
   EXPECT_FALSE(vocabulary.is_acronym("nineteen"));
   const auto say = english();
   EXPECT_EQ(say("nineteen", false), Forms{"N AY N T IY N"});
+  if (!kPhonemiser) GTEST_SKIP() << kNoPhonemiser;
   EXPECT_EQ(say("covid", true), (Forms{"K AA V IH D", "S IY OW V IY AY D IY"}));
 }
 
 TEST(LetterToSound, WhatCannotBeSaidGivesNothingAndNeverFails) {
-  if (!kPhonemiser) GTEST_SKIP() << kNoPhonemiser;
   const auto say = english();
   EXPECT_EQ(say("", false), Forms{});
   EXPECT_EQ(say("'", false), Forms{});
   EXPECT_EQ(say(std::string(300, 'x'), false), Forms{});  // longer than any word read aloud
+  if (!kPhonemiser) GTEST_SKIP() << kNoPhonemiser;
   EXPECT_FALSE(say("東京", false).empty());  // eSpeak names the characters: something to hear
 }
 
